When an exchange with the tax authority times out, the error text gives only libcurl's own message. The operator cannot reliably tell a slow name lookup from a blocked connection, a stalled TLS channel or an authority slow to answer, and each needs a different remedy. A time-out's error should also say which step was interrupted and how far into the exchange that step began.

When `curl_easy_perform` fails, the cause is whatever libcurl left in `erro`, or `curl_easy_strerror(resultado)` when that buffer is empty. For `CURLE_OPERATION_TIMEDOUT`, that text mostly says how long the operation ran. The only step the code consults is `antesDoEnvio`, and it uses that to choose between `EKVTDFeException` and `EKVTDFeResultadoIncerto`, not to inform the reader. Whoever catches these exceptions reads only the message, so the place where the time went is lost.

libcurl already holds the answer. It records when name lookup, connection, TLS setup, preparation and the first byte of the answer were each completed, and a time stays at 0 until its step is done. The present test `antesDoEnvio == 0` rests on that same property. I therefore walk these times in order: the first one still at 0 names the interrupted step, and the one before it tells when that step began. If all of them are set, the answer was already arriving. Reading libcurl's message to guess the phase would be fragile, because its wording belongs to the library. Timing the steps in callbacks would duplicate what the handle already measures.

The start matters as much as the name. Suppose `timeOutMs` is 5000, the lookup finishes after 4600000 microseconds and the connection never completes. Today the cause is just libcurl's text. With the change, a further line reads "Tempo esgotado na conexão (etapa iniciada aos 4600 ms)", which points at the name lookup as the real culprit. If preparation finishes at 180000 microseconds and no byte of the answer arrives, the line reads "Tempo esgotado no envio do pedido ou na espera da resposta (etapa iniciada aos 180 ms)". That name covers both halves because these times do not separate sending from waiting. Likewise, the TLS step includes the tunnel through a proxy, so I call it the opening of the TLS channel rather than the handshake.

I restrict the extra line to `CURLE_OPERATION_TIMEDOUT`. Other failures, such as a URL with a refused protocol, also leave the times at 0, and blaming name lookup for them would be false. An oversized answer keeps its own cause, since it takes the other branch. The line goes after libcurl's text, separated by CR LF like the other parts of the message, so the existing text stays intact as a prefix. The choice of exception class is untouched, so whether a caller may retry does not change.

A test should use a local listener that accepts the TCP connection but never answers the TLS handshake, with a short `timeOutMs`, and expect an `EKVTDFeException` whose text names the TLS channel. A server that completes TLS and then stays silent should give an `EKVTDFeResultadoIncerto` naming the sending or waiting step. A refused connection should carry no "Tempo esgotado" line. The tests should not pin exact milliseconds, because they depend on the machine.

@@ -95,6 +95,35 @@
 struct LiberarLista {
   void operator()(curl_slist* lista) const { curl_slist_free_all(lista); }
 };
+
+// The step of the exchange that a time-out interrupted, and when it began.
+// libcurl counts every time from the start of the exchange, in microseconds,
+// and leaves it at 0 until its step is done.
+std::string EtapaInterrompida(CURL* c) {
+  struct Etapa {
+    CURLINFO fim;
+    const char* nome;
+  };
+  static constexpr Etapa kEtapas[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "na resolução do nome"},
+      {CURLINFO_CONNECT_TIME_T, "na conexão"},
+      {CURLINFO_APPCONNECT_TIME_T, "na abertura do canal TLS"},  // a proxy's tunnel included
+      {CURLINFO_PRETRANSFER_TIME_T, "na preparação do envio"},
+      {CURLINFO_STARTTRANSFER_TIME_T, "no envio do pedido ou na espera da resposta"},
+  };
+  std::string nome = "no recebimento da resposta";
+  curl_off_t inicio = 0;
+  for (const Etapa& etapa : kEtapas) {
+    curl_off_t fim = 0;
+    curl_easy_getinfo(c, etapa.fim, &fim);
+    if (fim == 0) {
+      nome = etapa.nome;
+      break;
+    }
+    inicio = fim;
+  }
+  return "Tempo esgotado " + nome + " (etapa iniciada aos " + std::to_string(inicio / 1000) + " ms)";
+}
 
 std::string TextoErro(const RespostaHttps& resposta, const std::string& url, const std::string& causa) {
   return "Erro Interno: " + std::to_string(resposta.codigoInterno) +
@@ -171,6 +200,8 @@
       causa = "Resposta maior que " + std::to_string(kLimiteRespostaHttps) + " bytes";
     } else {
       causa = erro[0] != '\0' ? erro : curl_easy_strerror(resultado);
+      // One limit covers all the steps: say which of them it cut short.
+      if (resultado == CURLE_OPERATION_TIMEDOUT) causa += "\r\n" + EtapaInterrompida(c);
     }
     const std::string texto = TextoErro(resposta, pedido.url, causa);
     if (antesDoEnvio == 0 || estado.recusaNoAperto) throw EKVTDFeException(texto);
